Sprites drawn at a scale other than their own size ignore most of what their shape already records. Every target row is sampled and blended across the full width of the content, even where the sprite row is clear or has wide clear margins. A fully opaque picture is blended rather than copied, and an enlarged sprite samples the same sprite row again for each target row that shows it. Scaled drawing should skip the clear parts of rows, copy opaque pictures, and sample a repeated row once. The resulting pixels must stay exactly as they are today.

In its present form, `blendSampled` works out a target box around the sprite's content, one pixel larger on each side, and builds a `columns` table with one sprite column per target column. For each target row it asks `down.index(j)` for the sprite row, fills `line` with `n` pixels, and passes all `n` of them to `blender.line`. The only thing that varies from row to row is which sprite row is read.

The shape carries more than that loop uses. `SpriteShape` holds a span for each row, outside which the row is clear, and an `opaque` flag for pictures without any translucent pixel. Its header says that a clear pixel leaves the target as it was, and that an opaque picture drawn at its own size is copied. Neither fact reaches the scaled loop, so a scaled sprite costs more than it needs to.

An example shows the cost. Take a sprite 16 pixels wide whose content fills its width, drawn at `left` 0 with `scaleX` 2 into a wide target. The box runs from target column 0 to 33, so `n` is 33. A row whose span is `{6, 10}` shows only on target columns 12 to 19, yet the present loop samples and blends all 33. A wholly clear row costs the same 33 pixels.

With the spans in use, that row blends 8 pixels, starting at index 12 of the table, and a wholly clear row blends none. Finding the two ends is cheap, because the sampled columns never decrease from left to right: `std::lower_bound` over the table finds the first entry at or past `span.x0`, then the first at or past `span.x1`. The search returns table positions, so it agrees with the sampling by construction.

I considered computing the ends from the span with the scale instead, as is done for the content box. That brings back the rounding question that the extra pixel on each side exists to avoid: the 16.16 arithmetic in `Axis` decides which target pixel shows which sprite pixel, and a separate floating-point calculation could differ by one at an edge. Searching the table keeps a single source of truth.

The table needs one change before it can be searched. Today it marks target columns outside the sprite with -1, and these can occur at both ends, so it is not sorted on the right. With a sprite 4 pixels wide at `left` 3 and `scaleX` 2, the box covers target columns 2 to 11 and the table reads -1, 0, 0, 1, 1, 2, 2, 3, 3, -1. I want just the eight valid entries, together with the target column where they start, which is 3.

That belongs in `Axis`, next to `index`, as a method that fills the table and returns the first target pixel over the sprite. It skips leading misses and stops at the first miss after a hit. Every entry it keeps is then a valid sprite column, so the sampling loop no longer needs its test for a negative column.

Dropping the outside columns matters even more for opaque pictures. The present loop writes 0 into `line` for a column outside the sprite, and blending that clear pixel is harmless. Copying it would erase the background: in the 4-pixel example, target columns 2 and 11 would turn transparent. With the run starting at column 3 and holding eight entries, the copy touches columns 3 to 10 and leaves the neighbours alone.

For an opaque picture, source-over simply gives the source, so the scratch line is unnecessary as well. Each row can be sampled directly into the target. When the next target row shows the same sprite row, it can be copied from the target row just written, which already holds the right pixels. At a `scaleY` of 2, about half of the rows become plain copies.

Translucent sprites still need the scratch line, because the blend reads the target beneath it and the two rows that show one sprite row may lie over different backgrounds. The sampled pixels themselves do not depend on the target, though. Remembering the last sprite row, the position of its span and its length lets a repeated row go straight to the blend. The remembered row starts at -1, which no accepted row equals, so the first row is always sampled.

I keep the two cases in separate helpers instead of choosing a line function inside one loop. One reuses the target and the other reuses a scratch buffer, and merging them would put a branch on `shape.opaque` in several places. `blendSampled` keeps the work that they share: the finiteness check, the clipping, the two axes and the table. If the table comes out empty, nothing of the sprite lies under a pixel centre and it returns at once.

Both helpers share a small function that samples a row through the table, and the opaque one also needs a plain line copy. `copyPixels` already has that copy as a lambda with the same parameters, so I give it a name and let `copyPixels` pass it too. Its behaviour does not change, since the body is the same `std::copy_n`.

The result has to be the same on each blend path. The blended pixels keep the same source values and still go through `blender.line`; what changes is where a line starts and how long it is. A wider path may therefore handle a given pixel in its main loop or in its remainder differently from before. The header promises the same result for all paths, so that should be harmless, but it is the part most worth checking by test.

A test should compare scaled drawing with a simple reference that samples and blends one pixel at a time, for each entry of `blendPaths()`. Useful cases are a sprite with a clear row between two visible ones, rows with spans of different widths, and enlargement, reduction and fractional positions. An opaque sprite over a varied background should also leave the pixels just outside its edges untouched, including when `clip` cuts through a repeated row. The renderer batches sprites with their own scales, so running the same cases through `SpriteBatch` is worthwhile too.

@@ -43,6 +43,23 @@
         const long long at = ((step * centre + 0x8000) >> 16) + offset - 1;
         const long long pixel = at >> 16;
         return pixel >= 0 && pixel < size ? static_cast<int>(pixel) : -1;
+    }
+    // Fills `pixels` with the sprite pixels under the centres of target pixels [from, to), without
+    // those that fall outside the sprite, and returns the target pixel of the first one. The step
+    // is never negative, so what is left is one unbroken run in rising order.
+    int run(int from, int to, std::vector<int>& pixels) const {
+        pixels.clear();
+        int first = from;
+        for (int i = from; i < to; ++i) {
+            const int pixel = index(i);
+            if (pixel >= 0)
+                pixels.push_back(pixel);
+            else if (pixels.empty())
+                first = i + 1;
+            else
+                break;
+        }
+        return first;
     }
     // Drawn at its own size, target pixel i samples sprite pixel i + shift(): rows and spans are
     // then read straight.
@@ -66,6 +83,14 @@
     const std::uint64_t carry = (t >> 8) & 0x0001000100010001ull;
     t = (t | (carry * 0xff)) & kLanes;
     return static_cast<std::uint32_t>(t | t >> 24);
+}
+
+// What source-over comes to for `n` opaque pixels of `line`: they replace those of `to`.
+void copyLine(std::uint32_t* to, const std::uint32_t* line, std::size_t n) { std::copy_n(line, n, to); }
+
+// Writes to `to` the pixels of the sprite row `from` at the `n` columns listed in `columns`.
+void sampleLine(std::uint32_t* to, const std::uint32_t* from, const int* columns, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) to[i] = from[columns[i]];
 }
 
 // Source-over of `n` pixels of `line` onto `to`, one at a time. Inlined, as the next, into the
@@ -242,6 +267,52 @@
 
 namespace {
 
+// The rows [y0, y1) of a scaled opaque sprite, whose `columns` show from target column x0 on:
+// sampled straight into the target. A row that shows the same sprite row as the one above it, as
+// in an enlarged sprite, is copied from there.
+void copySampledRows(const PixelView& target, const Bitmap& sprite, const std::vector<int>& columns, int x0,
+                     const Axis& down, int y0, int y1) {
+    const std::uint32_t* above = nullptr;  // the target row written last
+    int shown = -1;                        // the sprite row it shows
+    for (int j = y0; j < y1; ++j) {
+        const int row = down.index(j);
+        if (row < 0) continue;
+        std::uint32_t* to = target.data + static_cast<std::size_t>(j) * target.stride + x0;
+        if (row == shown)
+            copyLine(to, above, columns.size());
+        else
+            sampleLine(to, sprite.pixels.data() + static_cast<std::size_t>(row) * sprite.width, columns.data(),
+                       columns.size());
+        above = to;
+        shown = row;
+    }
+}
+
+// The same for a sprite with translucent pixels: of each row only the columns over its span are
+// sampled and blended, and the sampled line is kept while the next target rows show the same one.
+void blendSampledRows(const PixelView& target, const Bitmap& sprite, const SpriteShape& shape,
+                      const std::vector<int>& columns, int x0, const Axis& down, int y0, int y1) {
+    thread_local std::vector<std::uint32_t> line;
+    line.resize(columns.size());
+    const auto blend = blender.line;
+    int shown = -1;                // the sprite row in `line`
+    std::size_t first = 0, n = 0;  // where its span starts in `columns`, and how many of them it takes
+    for (int j = y0; j < y1; ++j) {
+        const int row = down.index(j);
+        if (row < 0) continue;
+        if (row != shown) {
+            shown = row;
+            const SpriteShape::Span span = shape.rows[static_cast<std::size_t>(row)];
+            const auto begin = std::lower_bound(columns.begin(), columns.end(), span.x0);
+            first = static_cast<std::size_t>(begin - columns.begin());
+            n = static_cast<std::size_t>(std::lower_bound(begin, columns.end(), span.x1) - begin);
+            sampleLine(line.data(), sprite.pixels.data() + static_cast<std::size_t>(row) * sprite.width,
+                       columns.data() + first, n);
+        }
+        if (n > 0) blend(target.data + static_cast<std::size_t>(j) * target.stride + x0 + first, line.data(), n);
+    }
+}
+
 // A sprite not at its own size: each target pixel takes the sprite pixel under its centre, through
 // a table of columns. Apart from the flakes' path at their own size, which it would only slow.
 [[gnu::noinline]] void blendSampled(const PixelView& target, const Bitmap& sprite, const SpriteShape& shape,
@@ -261,21 +332,14 @@
     if (x0 >= x1 || y0 >= y1) return;
 
     const Axis across(left, scaleX, sprite.width), down(top, scaleY, sprite.height);
-    const auto n = static_cast<std::size_t>(x1 - x0);
+    // Only the target columns over the sprite: a copy must not touch those beside it.
     thread_local std::vector<int> columns;
-    thread_local std::vector<std::uint32_t> line;
-    columns.resize(n);
-    line.resize(n);
-    for (std::size_t i = 0; i < n; ++i) columns[i] = across.index(x0 + static_cast<int>(i));
-    const auto blend = blender.line;
-    for (int j = y0; j < y1; ++j) {
-        const int row = down.index(j);
-        if (row < 0) continue;
-        const std::uint32_t* from = sprite.pixels.data() + static_cast<std::size_t>(row) * sprite.width;
-        // The row as the target sees it, clear where no sprite pixel lies under a pixel's centre.
-        for (std::size_t i = 0; i < n; ++i) line[i] = columns[i] < 0 ? 0 : from[columns[i]];
-        blend(target.data + static_cast<std::size_t>(j) * target.stride + x0, line.data(), n);
-    }
+    const int first = across.run(x0, x1, columns);
+    if (columns.empty()) return;
+    if (shape.opaque)
+        copySampledRows(target, sprite, columns, first, down, y0, y1);
+    else
+        blendSampledRows(target, sprite, shape, columns, first, down, y0, y1);
 }
 
 
@@ -381,8 +445,7 @@
 }  // namespace
 
 void copyPixels(PixelView target, PixelView from, int left, int top, PixelBox clip) {
-    eachRowOver(target, from, left, top, clip,
-                [](std::uint32_t* to, const std::uint32_t* line, std::size_t n) { std::copy_n(line, n, to); });
+    eachRowOver(target, from, left, top, clip, copyLine);
 }
 
 void blendPixels(PixelView target, PixelView from, int left, int top, PixelBox clip) {
